In both music loops, the plucked part strikes the same note again while that note's earlier pluck is still ringing. The copies pile up on what should be one string. Each copy is made from its own noise seed, so the copies reinforce or cancel each other by chance, and repeated notes come out uneven and blurred. A repeated pluck should silence the earlier one on the same note without a click, including where the end of the loop runs into its beginning. Different notes should still ring over each other, and the loop lengths, tempos and notes should stay as they are.

The plucked figures in both songs go through `Song::Put`, which hands the finished buffer to `MixInto` at the right sample and then forgets it. Nothing records which note was plucked, so a later pluck of the same note cannot affect an earlier one. Each call adds another independent sound on top. For drums and held chords that is the right behaviour, but a plucked string is one physical object, and striking it again ends its previous vibration.

The figures make this happen constantly. In the menu `pattern`, `c.Fifth() + 12` sits at every odd position, so it returns after every two half-beat steps, which is once per beat. Each pluck is asked to ring for 1.6 seconds. The stage `figure` has the same shape: its fifth stands at positions 1 and 3 of a four-note cycle, and each pluck there is asked for 0.5 seconds.

Take the menu pattern at 80 beats a minute, where a beat is 0.75 seconds. In a bar starting at beat 0, the fifth is plucked at 0.375, 1.125, 1.875 and 2.625 seconds. With a length of 1.6 seconds the first pluck lasts until 1.975, so at 1.9 seconds three copies of one note sound together. Each copy has its own seed, so their phases are unrelated, and whether they add or cancel is an accident of the seeds. How strongly this is heard depends on how fast `Pluck` decays, but at 0.75 seconds a string meant to last 1.6 is probably still well audible.

The simplest remedy would be to shorten the plucks to one beat. That spoils the notes that are not repeated soon, such as `c.root + 24`, which occurs once in the eight-step menu pattern and ought to ring out fully. A fixed length also says nothing about a note that returns in the next bar under a different chord. The gap differs from pluck to pluck, so the cut has to follow from the actual strikes.

Cutting the earlier sound at the moment the next one arrives does not work with the present structure either, because by then the earlier samples are already summed into `out_` with everything else. I therefore hold the plucks back. `PluckString` stores a `Strike` with its note, start sample, gain and rendered sound, and `Loop` mixes the strikes in only when the whole song has been laid out. `PluckString` also calls `NoteHz` and `Pluck` itself, so the string that a strike belongs to and the pitch it sounds cannot disagree.

Holding the strikes back also solves the join. These songs are folded into loops, so the end of the last bar is heard over the start of the first, and the string plucked last may be plucked again just after the restart. `SamplesToNext` looks at every strike of the same note and adds the loop length to any gap that is zero or negative. A strike near the end therefore finds the one near the beginning, and a note struck only once meets itself one full loop later.

The stage figure shows why that matters. At 124 beats a minute a beat lasts about 0.484 seconds, slightly less than the 0.5 seconds asked for. Suppose a sixteen-bar loop opens and closes on the same chord. Its last fifth falls on beat 63.5, sample 1355008, and its first on beat 0.5, sample 10669. The raw difference is negative, and adding the loop length of 1365677 samples gives 21338, about one beat. Today those two plucks overlap by roughly 16 milliseconds across the join. With the wrapped gap the old one stops exactly where the new one starts.

For the menu example, the first two fifths start at samples 16538 and 49613, so the gap is 33075 samples. `Damp` cuts the first sound to that length if its buffer is longer, which 1.6 seconds at 44100 samples a second is. At 1.9 seconds only the third pluck is then left on that string. A sound no longer than its gap returns from `Damp` untouched, so notes with room to ring keep their natural end.

A bare cut in the middle of a vibration would click, so `Damp` fades the last 8 milliseconds before the new strike, 353 samples, down to a final factor of zero. I place the fade before the strike and not after it, so that two sounds never share a string at all, and because a player's finger also lands on the string just before plucking. `FadeEdges` could shape the ending too, but it treats both edges, and I want the attack to stay out of this. The `std::min` covers a gap shorter than the fade, which these half-beat patterns do not produce but a faster figure could.

The order inside `Loop` matters. `MixStrikes` has to run before `FoldIntoLoop`, so that whatever a late pluck still rings past the end is folded back like any other tail. `ReverbLoop` then works on the damped strings, so the room's echo carries the old note over the new one in a natural way. `Length` depends only on tempo and bar count, so the loop lengths are unaffected.

Comparing every strike with every other is quadratic, but there are eight plucks per bar and the songs are short, so sorting or a map per note would add code without a useful gain. Two plucks of one note on the very same sample would not damp each other. Neither figure does that, since each step plays one note. The pads and other instruments stay on `Put`, because overlapping is what they are meant to do.

The helpers are internal to this file, so a test has to go through `MenuMusic` and `StageMusic`. It should pin that both loops keep their exact sample counts, that rendering twice gives identical samples, and that the step from the last sample to the first is no larger than the steps elsewhere. The overall level of the plucked part will shift a little, but the clips are all brought to one target loudness afterwards, so the gains can probably stay as they are. A listening check of the balance is still worthwhile.

@@ -1,5 +1,7 @@
 // The two music loops: a calm one for the menus and a livelier one for the stages. Each is written
 // as bars of chords and a tune, rendered past its end and folded back, so that it loops without a seam.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/soundgen/Clips.h"
@@ -21,6 +23,26 @@
     double beats;
 };
 
+// How long a finger takes to silence a ringing string before plucking it again.
+constexpr double DAMP_SECONDS = 0.008;
+
+// One pluck of a string, held back until every other pluck of the song is known.
+struct Strike {
+    int note;  // names the string as well as its pitch
+    int start; // in samples from the start of the loop
+    float gain;
+    Samples sound;
+};
+
+// Cuts a sound to length, dying away over the last moment so that the cut does not click.
+// A sound that ends by itself before that is left alone.
+void Damp(Samples& sound, int length) {
+    if (int(sound.size()) <= length) return;
+    sound.resize(size_t(length));
+    const int fade = std::min(SampleAt(DAMP_SECONDS), length);
+    for (int i = 0; i < fade; ++i) sound[size_t(length - 1 - i)] *= float(i) / float(fade);
+}
+
 class Song {
 public:
     Song(double bpm, int bars) : beat_(60.0 / bpm), bars_(bars) {}
@@ -28,6 +50,11 @@
     [[nodiscard]] int Bars() const { return bars_; }
     [[nodiscard]] int Length() const { return SampleAt(beat_ * 4 * bars_); }
     void Put(const Samples& sound, double atBeat, float gain) { MixInto(out_, sound, SampleAt(atBeat * beat_), gain); }
+    // Plucks the string of a note. It rings for seconds, or until the same note is plucked again if that
+    // comes first; the first plucks of the loop count as coming after its last ones.
+    void PluckString(int note, double seconds, float brightness, uint32_t seed, double atBeat, float gain) {
+        strikes_.push_back({note, SampleAt(atBeat * beat_), gain, Pluck(NoteHz(note), seconds, brightness, seed)});
+    }
     // The tune from beat 0 on, one note after another; make turns a pitch and seconds into a sound.
     template <class Make>
     void Tune(const std::vector<Note>& tune, float gain, Make make) {
@@ -38,15 +65,38 @@
         }
     }
     [[nodiscard]] Samples Loop(float reverb) {
+        MixStrikes();
         FoldIntoLoop(out_, Length());
         ReverbLoop(out_, reverb, 0.85f, 0.35f);
         return std::move(out_);
     }
 
 private:
+    // Mixes the plucks in, each cut short where its own string is plucked next.
+    void MixStrikes() {
+        for (Strike& strike : strikes_) {
+            Damp(strike.sound, SamplesToNext(strike));
+            MixInto(out_, strike.sound, strike.start, strike.gain);
+        }
+        strikes_.clear();
+    }
+    // From one pluck to the next of the same note, going round the loop: a note plucked only once
+    // meets itself again a whole loop later.
+    [[nodiscard]] int SamplesToNext(const Strike& from) const {
+        int nearest = Length();
+        for (const Strike& other : strikes_) {
+            if (other.note != from.note) continue;
+            int gap = other.start - from.start;
+            if (gap <= 0) gap += Length();
+            nearest = std::min(nearest, gap);
+        }
+        return nearest;
+    }
+
     double beat_;
     int bars_;
     Samples out_;
+    std::vector<Strike> strikes_; // the plucks not yet mixed into out_
 };
 
 } // namespace
@@ -66,8 +116,8 @@
         const int pattern[] = {c.root + 12, c.Fifth() + 12, c.Third() + 24, c.Fifth() + 12,
                                c.root + 24, c.Fifth() + 12, c.Third() + 24, c.Fifth() + 12};
         for (int i = 0; i < 8; ++i)
-            song.Put(Pluck(NoteHz(pattern[i]), 1.6, 0.45f, uint32_t(bar * 8 + i + 1)), start + 0.5 * i,
-                     i % 2 ? 0.18f : 0.24f);
+            song.PluckString(pattern[i], 1.6, 0.45f, uint32_t(bar * 8 + i + 1), start + 0.5 * i,
+                             i % 2 ? 0.18f : 0.24f);
         for (int i = 0; i < 4; ++i) song.Put(Shaker(uint32_t(500 + bar * 4 + i)), start + i + 0.5, 0.05f);
     }
     const std::vector<Note> tune = {
@@ -103,7 +153,7 @@
         }
         const int figure[] = {c.root + 24, c.Fifth() + 12, c.Third() + 24, c.Fifth() + 12};
         for (int i = 0; i < 8; ++i)
-            song.Put(Pluck(NoteHz(figure[i % 4]), 0.5, 0.7f, seed + 20 + uint32_t(i)), start + 0.5 * i, 0.15f);
+            song.PluckString(figure[i % 4], 0.5, 0.7f, seed + 20 + uint32_t(i), start + 0.5 * i, 0.15f);
         for (int tone : {c.root + 12, c.Third() + 12, c.Fifth() + 12})
             song.Put(Pad(NoteHz(tone), 4.1 * song.Beat(), 1500), start, 0.07f);
     }
